Building the parameterized record length and sample rate cases of the oscilloscope verify tests does needless heap work. Each case owns a private copy of its enabled channel list, although the tests only read these lists and the same few named ones recur throughout both tables. Every time a case is copied on its way into the test registry, its list is allocated again, and this happens at start-up even when a filter selects a single test. Copying a case should need no allocation. All case names, inputs and expected values must stay exactly as they are.

Both case structs, RecordLengthCase and SampleRateCase, have a member enabled of type std::vector<bool>. Every row in the two tables fills it from one of the shared constants kNone, kOne, kTwo or kFour, and this copy-constructs a new vector. A std::vector<bool> keeps its bits on the heap even when there are only four of them, so each row costs an allocation for data that already exists as a constant.

The copy in the row is only the first one. The rows are arguments to testing::Values, and GoogleTest moves or copies parameter objects several times from there: into the generator's container, into the object passed to the name lambda, and into the factory of each registered test. The exact number of copies depends on the library version, so I do not want to rely on a figure. What matters is that each copy of a case also duplicates its vector, with an allocation and later a matching release.

This is the path that runs most often in the parameterized part of these tests, because registration handles every row whenever the binary starts. With the record length table at 22 rows and the sample rate table at 15, all 37 cases are built even if a filter then runs a single one. The absolute cost is small, and I make no claim about measured time. Still, the work serves no purpose, and it grows with each row that somebody writes into the tables.

Nothing in the tests needs an owned list. Each test body takes the case by const reference from GetParam() and passes the list straight to verifyRecordLength or verifySampleRate. Both of these rules accept the enabled channels as const std::vector<bool>&, so they cannot modify the list through that parameter either. The case therefore only has to say which list it means.

I make enabled a const std::vector<bool>* in both structs, and the rows store the address of the constant. The remaining members are integers, doubles and a const char*, so a case then consists of plain values and copying it allocates nothing. The shared test header already does this: its RateCase has a const std::vector<bool>* enabled for the same purpose. Using that form here also makes the case structs of the test code consistent.

A reference member would avoid the allocation as well, but it would make the structs non-assignable, and GoogleTest's parameter handling may need assignment in some versions. It would also let a row bind to a temporary list without any visible sign in the row. A bit mask in an integer would be cheaper still, yet each test body would then have to build a vector from it, so the allocation would only move from registration to execution. The pointer is the smallest step that removes the copies.

Lifetime is the point to check with a pointer. kNone, kOne, kTwo and kFour are inline const variables at namespace scope, so they have static storage duration and exist for as long as any test runs. Their addresses are valid even before their constructors have run, which makes the rows less dependent on initialization order than copying the contents is. The vectors are first read through the pointer inside a test body, after static initialization is complete.

Null is the other possibility that a pointer introduces. The member has no default initializer, but request and expected follow it in both structs, and every row supplies them, so no row can leave enabled out by stopping early. Every row gives the address of a named constant, and the two test bodies can dereference it unconditionally. I see no reason for a null check, because a null list would have no meaning in these tables; kNone is the way to say that no channel is enabled.

For the row OneGiBFourSixteenBitChannels, the present code allocates a private copy of kFour, and further copies of the case probably allocate again. The test then asks for 30'000'000 samples in kBlock mode at 16 bits and expects 25'000'000. With the pointer, the row holds &kFour and the test passes *c.enabled, which is the same four true flags. The request is still 30'000'000 and the expected answer is still 25'000'000.

The sample rate table behaves the same way. StreamDataRateTwoChannels requests 50e6 in kStream mode at 8 bits with a data rate limit of 40e6, and two enabled channels of one byte each leave 20e6. Today the two flags reach verifySampleRate from the vector owned by the case; afterwards they come from kTwo itself. The rule receives equal contents, so the result is still 20e6. The NaN branch in that test is independent of how the list is stored.

The only other lines that must follow are the two calls, where c.enabled becomes *c.enabled. The type system finds any place that I might miss, since a pointer does not convert to const std::vector<bool>& and a vector does not convert to a pointer. A short comment on each member should give the reason for the pointer, because otherwise a later reader could take the owned vector for the simpler choice and restore it.

No new test is needed, because the tables themselves pin down the behaviour. All 37 rows keep their names, so existing filters continue to match, and they keep their requests, limits and expected values, so no check becomes weaker. The rows with kNone, such as NoChannelCountsAsOne and StreamDataRateNoChannel, are a weaker control, since no enabled channel counts as one and they would expose a list with two or four channels but not kOne in place of kNone. An assertion on the number of allocations would depend on GoogleTest's internals, so I leave that out.

@@ -54,7 +54,8 @@
   uint64_t memory;
   uint32_t mode;
   uint8_t resolution;
-  std::vector<bool> enabled;
+  // Points to a shared list, so copying a case allocates nothing.
+  const std::vector<bool>* enabled;
   uint64_t request;
   uint64_t expected;
   uint64_t recordLengthMax = uint64_t{1} << 40;
@@ -71,7 +72,7 @@
   record.streamMemoryMax = c.streamMemoryMax;
   AbstractHardwareOscilloscopeVerify verify(record);
   ScopedPhysicalMemorySize memory(c.memory);
-  EXPECT_EQ(verify.verifyRecordLength(c.request, c.mode, c.resolution, c.enabled), c.expected);
+  EXPECT_EQ(verify.verifyRecordLength(c.request, c.mode, c.resolution, *c.enabled), c.expected);
 }
 
 constexpr uint64_t kGiB = 1024 * kMiB;
@@ -88,49 +89,50 @@
 INSTANTIATE_TEST_SUITE_P(
     OscilloscopeVerify, RecordLength,
     testing::Values(
-        RecordLengthCase{"OneGiBFourSixteenBitChannels", kGiB, kBlock, 16, kFour, 30'000'000,
+        RecordLengthCase{"OneGiBFourSixteenBitChannels", kGiB, kBlock, 16, &kFour, 30'000'000,
                          25'000'000},
-        RecordLengthCase{"OneGiBInstrumentSmaller", kGiB, kBlock, 16, kFour, 30'000'000,
+        RecordLengthCase{"OneGiBInstrumentSmaller", kGiB, kBlock, 16, &kFour, 30'000'000,
                          20'000'000, 20'000'000},
-        RecordLengthCase{"OneGiBHugeRequestDoesNotOverflow", kGiB, kBlock, 16, kFour, k2Pow62,
+        RecordLengthCase{"OneGiBHugeRequestDoesNotOverflow", kGiB, kBlock, 16, &kFour, k2Pow62,
                          25'000'000},
-        RecordLengthCase{"HalfGiBTwoByteChannels", 512 * kMiB, kBlock, 8, kTwo, 60'000'000,
+        RecordLengthCase{"HalfGiBTwoByteChannels", 512 * kMiB, kBlock, 8, &kTwo, 60'000'000,
                          50'000'000},
-        RecordLengthCase{"HalfGiBExactlyFits", 512 * kMiB, kBlock, 8, kTwo, 50'000'000,
+        RecordLengthCase{"HalfGiBExactlyFits", 512 * kMiB, kBlock, 8, &kTwo, 50'000'000,
                          50'000'000},
-        RecordLengthCase{"HalfGiBHugeRequest", 512 * kMiB, kBlock, 8, kOne, k2Pow62, 100'000'000},
-        RecordLengthCase{"JustAboveHalfGiB", 512 * kMiB + 1, kBlock, 8, kTwo, 120'000'000,
+        RecordLengthCase{"HalfGiBHugeRequest", 512 * kMiB, kBlock, 8, &kOne, k2Pow62, 100'000'000},
+        RecordLengthCase{"JustAboveHalfGiB", 512 * kMiB + 1, kBlock, 8, &kTwo, 120'000'000,
                          100'000'000},
-        RecordLengthCase{"JustAboveOneGiBNoMemoryLimit", kGiB + 1, kBlock, 16, kFour, k2Pow62,
+        RecordLengthCase{"JustAboveOneGiBNoMemoryLimit", kGiB + 1, kBlock, 16, &kFour, k2Pow62,
                          uint64_t{1} << 40},
-        RecordLengthCase{"TwoGiBOnlyTheInstrument", 2 * kGiB, kBlock, 16, kFour, 30'000'000'000,
+        RecordLengthCase{"TwoGiBOnlyTheInstrument", 2 * kGiB, kBlock, 16, &kFour, 30'000'000'000,
                          30'000'000'000},
-        RecordLengthCase{"TwoGiBInstrumentLimit", 2 * kGiB, kBlock, 16, kFour, 30'000'000,
+        RecordLengthCase{"TwoGiBInstrumentLimit", 2 * kGiB, kBlock, 16, &kFour, 30'000'000,
                          1'000'000, 1'000'000},
-        RecordLengthCase{"UnknownMemoryNoLimit", 0, kBlock, 16, kFour, 30'000'000, 30'000'000},
-        RecordLengthCase{"OneByteOfMemory", 1, kBlock, 8, kOne, 200'000'000, 100'000'000},
-        RecordLengthCase{"NoChannelCountsAsOne", kGiB, kBlock, 16, kNone, k2Pow62, 100'000'000},
-        RecordLengthCase{"ZeroBecomesOne", kGiB, kBlock, 16, kFour, 0, 1},
-        RecordLengthCase{"ZeroBecomesOneInStream", kGiB, kStream, 16, kFour, 0, 1, 1 << 20,
+        RecordLengthCase{"UnknownMemoryNoLimit", 0, kBlock, 16, &kFour, 30'000'000, 30'000'000},
+        RecordLengthCase{"OneByteOfMemory", 1, kBlock, 8, &kOne, 200'000'000, 100'000'000},
+        RecordLengthCase{"NoChannelCountsAsOne", kGiB, kBlock, 16, &kNone, k2Pow62, 100'000'000},
+        RecordLengthCase{"ZeroBecomesOne", kGiB, kBlock, 16, &kFour, 0, 1},
+        RecordLengthCase{"ZeroBecomesOneInStream", kGiB, kStream, 16, &kFour, 0, 1, 1 << 20,
                          1 << 20},
-        RecordLengthCase{"ZeroBitsNeverLimit", kGiB, kBlock, 0, kFour, k2Pow62, uint64_t{1} << 40},
-        RecordLengthCase{"StreamIgnoresTheMemory", 512 * kMiB, kStream, 16, kFour, 200'000'000,
+        RecordLengthCase{"ZeroBitsNeverLimit", kGiB, kBlock, 0, &kFour, k2Pow62, uint64_t{1} << 40},
+        RecordLengthCase{"StreamIgnoresTheMemory", 512 * kMiB, kStream, 16, &kFour, 200'000'000,
                          200'000'000},
-        RecordLengthCase{"StreamMemoryTwelveBitsTwoChannels", 2 * kGiB, kStream, 12, kTwo,
+        RecordLengthCase{"StreamMemoryTwelveBitsTwoChannels", 2 * kGiB, kStream, 12, &kTwo,
                          1'000'000'000, 33'554'432, uint64_t{1} << 40, 268'435'456},
-        RecordLengthCase{"StreamMemoryHugeRequest", 2 * kGiB, kStream, 16, kTwo, k2Pow62,
+        RecordLengthCase{"StreamMemoryHugeRequest", 2 * kGiB, kStream, 16, &kTwo, k2Pow62,
                          33'554'432, uint64_t{1} << 62, 268'435'456},
-        RecordLengthCase{"StreamNoChannelCountsAsOne", 2 * kGiB, kStream, 8, kNone, k2Pow62,
+        RecordLengthCase{"StreamNoChannelCountsAsOne", 2 * kGiB, kStream, 8, &kNone, k2Pow62,
                          134'217'728, uint64_t{1} << 62, 268'435'456},
-        RecordLengthCase{"ModeBeyondTheTable", kGiB, 2, 8, kOne, 1000, 0},
-        RecordLengthCase{"ModeFarBeyondTheTable", kGiB, 77, 8, kOne, 1000, 0}),
+        RecordLengthCase{"ModeBeyondTheTable", kGiB, 2, 8, &kOne, 1000, 0},
+        RecordLengthCase{"ModeFarBeyondTheTable", kGiB, 77, 8, &kOne, 1000, 0}),
     [](const testing::TestParamInfo<RecordLengthCase>& info) { return info.param.name; });
 
 struct SampleRateCase {
   const char* name;
   uint32_t mode;
   uint8_t resolution;
-  std::vector<bool> enabled;
+  // Points to a shared list, so copying a case allocates nothing.
+  const std::vector<bool>* enabled;
   double request;
   double expected;  // NaN: stays NaN
   // 0 means no limit on the data rate.
@@ -146,7 +148,7 @@
   record.streamDataRateMax = c.streamDataRateMax;
   record.measureModes = c.measureModes;
   AbstractHardwareOscilloscopeVerify verify(record);
-  const double rate = verify.verifySampleRate(c.mode, c.resolution, c.enabled, c.request);
+  const double rate = verify.verifySampleRate(c.mode, c.resolution, *c.enabled, c.request);
   if (std::isnan(c.expected))
     EXPECT_TRUE(std::isnan(rate)) << rate;
   else
@@ -160,21 +162,21 @@
 INSTANTIATE_TEST_SUITE_P(
     OscilloscopeVerify, SampleRate,
     testing::Values(
-        SampleRateCase{"BlockAboveTheMaximum", kBlock, 12, kOne, 1e9, 100e6},
-        SampleRateCase{"BlockBelowTheMinimum", kBlock, 12, kOne, 1, 1e3},
-        SampleRateCase{"BlockInside", kBlock, 16, kFour, 1234.5, 1234.5},
-        SampleRateCase{"BlockNaNStays", kBlock, 8, kOne, kNaN, kNaN},
-        SampleRateCase{"BlockInfinity", kBlock, 8, kOne, kInf, 500e6},
-        SampleRateCase{"StreamDataRateTwoChannels", kStream, 8, kTwo, 50e6, 20e6, 40e6},
-        SampleRateCase{"StreamDataRateNoChannel", kStream, 8, kNone, 50e6, 40e6, 40e6},
-        SampleRateCase{"StreamDataRateTwoBytes", kStream, 12, kTwo, 50e6, 10e6, 40e6},
-        SampleRateCase{"StreamDataRateNotReached", kStream, 8, kOne, 30e6, 30e6, 40e6},
-        SampleRateCase{"StreamNaNStays", kStream, 8, kTwo, kNaN, kNaN, 40e6},
-        SampleRateCase{"StreamWithoutDataRateLimit", kStream, 16, kFour, 50e6, 50e6},
-        SampleRateCase{"ResolutionNotListed", kBlock, 10, kOne, 1e6, 0},
-        SampleRateCase{"ModeNotOffered", kStream, 8, kOne, 1e6, 0, 0, 0b10},
-        SampleRateCase{"ModeBeyondTheTable", 2, 8, kOne, 1e6, 0, 0, 0xFFFFFFFF},
-        SampleRateCase{"ModeBeyondTheWord", 40, 8, kOne, 1e6, 0, 0, 0xFFFFFFFF}),
+        SampleRateCase{"BlockAboveTheMaximum", kBlock, 12, &kOne, 1e9, 100e6},
+        SampleRateCase{"BlockBelowTheMinimum", kBlock, 12, &kOne, 1, 1e3},
+        SampleRateCase{"BlockInside", kBlock, 16, &kFour, 1234.5, 1234.5},
+        SampleRateCase{"BlockNaNStays", kBlock, 8, &kOne, kNaN, kNaN},
+        SampleRateCase{"BlockInfinity", kBlock, 8, &kOne, kInf, 500e6},
+        SampleRateCase{"StreamDataRateTwoChannels", kStream, 8, &kTwo, 50e6, 20e6, 40e6},
+        SampleRateCase{"StreamDataRateNoChannel", kStream, 8, &kNone, 50e6, 40e6, 40e6},
+        SampleRateCase{"StreamDataRateTwoBytes", kStream, 12, &kTwo, 50e6, 10e6, 40e6},
+        SampleRateCase{"StreamDataRateNotReached", kStream, 8, &kOne, 30e6, 30e6, 40e6},
+        SampleRateCase{"StreamNaNStays", kStream, 8, &kTwo, kNaN, kNaN, 40e6},
+        SampleRateCase{"StreamWithoutDataRateLimit", kStream, 16, &kFour, 50e6, 50e6},
+        SampleRateCase{"ResolutionNotListed", kBlock, 10, &kOne, 1e6, 0},
+        SampleRateCase{"ModeNotOffered", kStream, 8, &kOne, 1e6, 0, 0, 0b10},
+        SampleRateCase{"ModeBeyondTheTable", 2, 8, &kOne, 1e6, 0, 0, 0xFFFFFFFF},
+        SampleRateCase{"ModeBeyondTheWord", 40, 8, &kOne, 1e6, 0, 0, 0xFFFFFFFF}),
     [](const testing::TestParamInfo<SampleRateCase>& info) { return info.param.name; });
 
 TEST(OscilloscopeVerify, ShortRateListsGiveZeroInsteadOfReadingPastThem) {
